The tests of `denoise --threshold=auto` leave its ordinary use loosely pinned. A noise given with `--noise` is compared with a result only at zero, where nothing is shrunk, for text and for sound. A reference piece is tried on a single file, and no command here names several files, so a noise carried from one file to the next, or one failing file stopping the rest, would go unnoticed. Cover these cases against the engine's own results. The refusal cases should also notice any stray file or output, not only two expected names.

The check on a given noise runs with `--noise=0` and expects the input back to within `1e-12 * 2.5`. That is a sound check of the frame's exact inverse, but zero is the one value at which the denoiser has nothing to do. It shows that the option replaces the estimate, yet it says nothing about whether a positive number reaches the engine unscaled.

The stereo sound test has the same limit. It compares every value of the written file with the value read from the input, within `std::ldexp(1.0, -24)`, and its name says that the sound comes back with no noise. A program that copied the channels of a sound file without denoising them would pass it.

The reference check names one input and sends the result to standard output. A reference noise exists to be applied to a whole set of recordings, so the case worth pinning is several files in one command. If the noise of the piece served the first file and the later ones fell back to their own estimate, the present check would still pass.

The same weakness applies without a reference. Each file then has to be judged against the noise estimated from itself, and a value kept from the previous file would be an easy mistake to make. The comment in `batch.h` also promises that when a file fails, the exit code is 1 and the others are still processed. That promise matters most here, because the estimate can fail on perfectly readable data.

For the given noise I take 0.3 on the signal whose estimate the neighbouring check places within 0.02 of 0.2. Today no line would notice if 0.3 were treated as some other positive number. With the new lines the output must equal `denoiseAuto(x, 0.3, frameGrid({}))` bit for bit, and it must differ from the estimated result. The second condition guards against the option being ignored.

I compare with `denoiseAuto` rather than with stored numbers. The command is meant to be a front end to that function, and the reference check already uses it with `sameBits`. Stored outputs would have to be regenerated whenever the rule is tuned, and they would not say which side is wrong. The quality of the denoising itself belongs to the engine's own tests.

For the reference I keep the single-file check as it is and follow it with a command that names three files: the noisy one, a quiet one with noise of 0.05, and a constant one of 500 samples at 3.0. All three are compared with the engine's result at `pieceSigma`. The constant file is the most telling of them, because `estimateNoise` throws for a signal without fine detail. If the reference were dropped for later files, that file would fail outright and the exit code would no longer be 0.

Those outputs go to files instead of standard output, because three results on one stream would have to be split apart by the test. They are expected beside the inputs as `x.reco.txt` and so on, the names that the refusal check already looks for. This has a useful side effect: a successful run now shows that these are the names really written, so their absence after a refusal means something.

For the files with their own noise I use deviations of 0.1 and 0.4. The test first asserts that the louder estimate is more than twice the quieter one, so that a shared noise could not go unnoticed. The constant file stands between the two on the command line. The expected outcome is exit code 1, the message asking for `--noise`, correct results for both neighbours and no `flat.reco.txt`. With the failing file last, the test could not tell whether a failure stops what follows.

The same test then does what the message asks and gives `--noise=0.1` for the constant file. Every sample must come back as 3.0 within `1e-12 * 3`. The reason is in the frame: its residual row carries the mean and is never shrunk, while the wavelet rows of a constant hold only rounding. So 3.0 goes in and 3.0 comes out, whereas without the option the same file gives no output at all.

The sound case needs a tolerance instead of `sameBits`, because the result is written as 32-bit float. I use the bound of the neighbouring test, `std::ldexp(1.0, -24)`, which suits samples of magnitude at most 1. Each channel is compared with `denoiseAuto` on that channel alone at 0.05, so swapped channels or interleaved processing would fail. The test also demands that some sample moves by more than `1e-3`, which a plain copy cannot satisfy. The signal's fast component has an amplitude of only 0.025 on the left and 0.035 on the right, so a noise of 0.05 is large enough to alter it visibly.

I leave the estimated noise of a sound file out of this. Whether the estimate is taken for each channel or once for the file still has to be checked in the batch code, and a test should not settle that question by accident. With the noise given, the question does not arise.

In the refusal loop, the present check asks only whether `x.reco.txt` or `flat.reco.txt` exists. A temporary file left behind, or a result under another name, would pass although the test's name says that nothing is written. I record the names in the folder once the two inputs exist and require the same set after each case. This covers both old names and everything else. I also require `r.out` to be empty, since `runBatch` documents that messages go to `err`.

Two small helpers keep this readable: one reads a result file through the existing `parse`, and the other returns the names in a folder as a `std::set`, so that the order of directory iteration does not matter. A missing result file reads as an empty vector, which `sameBits` rejects by its length, so no separate existence check is needed. The opening comment also has to say that the estimate is made on each file and that a failing file among others is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvex-batch denoise --threshold=auto: the engine's frame denoiser behind every input and
-// output format, the noise given, estimated on the file or on the reference piece, and the
-// settings it refuses, with nothing written.
+// output format, the noise given, estimated on each file or on the reference piece, a file that
+// fails among others, and the settings it refuses, with nothing written.
 
 #include "batch.h"
 #include "frame_denoise.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The numbers of a result file; none when the file does not exist.
+std::vector<double> readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parse(text.str());
+}
+
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BatchAuto : public FolderTest {};
 
 TEST_F(BatchAuto, GivesTheEnginesResultWithTheNoiseEstimatedOrGiven) {
@@ -67,6 +83,12 @@
     // The estimate on white noise of 0.2 is near it (the steps and the wave hardly reach the
     // finest row).
     EXPECT_NEAR(sigma, 0.2, 0.02);
+    // A noise given is the one used, in place of the estimate.
+    r = batch({"denoise", "--threshold=auto", "--noise=0.3", "--exact", "-o", "-", path("x.txt")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<double> given = parse(r.out);
+    EXPECT_TRUE(sameBits(given, denoiseAuto(x, 0.3, frameGrid({}))));
+    EXPECT_FALSE(sameBits(given, estimated));
     // A noise of 0 keeps every coefficient: the input comes back to the last bit or two.
     r = batch({"denoise", "--threshold=auto", "--noise=0", "--exact", "-o", "-", path("x.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -87,6 +109,50 @@
                               "--exact", "-o", "-", path("x.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(sameBits(parse(r.out), denoiseAuto(x, pieceSigma, frameGrid({}))));
+    // Several files of one command all take the piece's noise, a constant one too, which has no
+    // noise of its own to estimate.
+    const std::vector<double> quiet = noisySteps(2000, 0.05, 5), flat(500, 3.0);
+    writeExact(dir / "quiet.txt", quiet);
+    writeExact(dir / "flat.txt", flat);
+    const BatchRun several =
+        batch({"denoise", "--threshold=auto", "--reference", path("piece.txt"), "--exact",
+               path("x.txt"), path("quiet.txt"), path("flat.txt")});
+    ASSERT_EQ(several.code, 0) << several.err;
+    EXPECT_TRUE(sameBits(readText(dir / "x.reco.txt"), denoiseAuto(x, pieceSigma, frameGrid({}))));
+    EXPECT_TRUE(
+        sameBits(readText(dir / "quiet.reco.txt"), denoiseAuto(quiet, pieceSigma, frameGrid({}))));
+    EXPECT_TRUE(
+        sameBits(readText(dir / "flat.reco.txt"), denoiseAuto(flat, pieceSigma, frameGrid({}))));
+}
+
+TEST_F(BatchAuto, EachFileHasItsOwnNoiseAndOneThatFailsStopsNoOther) {
+    const std::vector<double> quiet = noisySteps(3000, 0.1, 6), loud = noisySteps(2000, 0.4, 7);
+    writeExact(dir / "quiet.txt", quiet);
+    writeExact(dir / "flat.txt", std::vector<double>(500, 3.0));
+    writeExact(dir / "loud.txt", loud);
+    double quietSigma = 0, loudSigma = 0;
+    const std::vector<double> quietAlone =
+        denoiseAuto(quiet, std::nullopt, frameGrid({}), &quietSigma);
+    const std::vector<double> loudAlone =
+        denoiseAuto(loud, std::nullopt, frameGrid({}), &loudSigma);
+    // Far enough apart that one noise for both files would show.
+    ASSERT_GT(loudSigma, 2 * quietSigma);
+    // The file that fails stands between the two others.
+    BatchRun r = batch({"denoise", "--threshold=auto", "--exact", path("quiet.txt"),
+                        path("flat.txt"), path("loud.txt")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("give the noise's standard deviation with --noise"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(sameBits(readText(dir / "quiet.reco.txt"), quietAlone));
+    EXPECT_TRUE(sameBits(readText(dir / "loud.reco.txt"), loudAlone));
+    EXPECT_FALSE(fs::exists(dir / "flat.reco.txt"));
+    // With the noise given, as the message asks, the constant comes back.
+    r = batch({"denoise", "--threshold=auto", "--noise=0.1", "--exact", path("flat.txt")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<double> back = readText(dir / "flat.reco.txt");
+    ASSERT_EQ(back.size(), 500u);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], 3.0, 1e-12 * 3) << "sample " << i;
 }
 
 TEST_F(BatchAuto, EveryChannelOfASoundFileComesBackWithNoNoise) {
@@ -102,9 +168,33 @@
         ASSERT_NEAR(out.frames[i], in.frames[i], std::ldexp(1.0, -24)) << "value " << i;
 }
 
+TEST_F(BatchAuto, EveryChannelOfASoundFileIsDenoisedAgainstTheNoiseGiven) {
+    writeSound(dir / "duet.wav", stereoSound(2000));
+    const Sound in = readSound(dir / "duet.wav");
+    const BatchRun r = batch({"denoise", "--threshold=auto", "--noise=0.05", "--channel=all",
+                              "--output-format=same", path("duet.wav")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Sound out = readSound(dir / "duet.reco.wav");
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (int c = 0; c < in.channels; ++c) {
+        const std::vector<double> before = in.channel(c), after = out.channel(c);
+        const std::vector<double> expected = denoiseAuto(before, 0.05, frameGrid({}));
+        bool changed = false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // 32-bit float again, as above.
+            ASSERT_NEAR(after[i], expected[i], std::ldexp(1.0, -24))
+                << "channel " << c << ", sample " << i;
+            changed = changed || std::abs(after[i] - before[i]) > 1e-3;
+        }
+        EXPECT_TRUE(changed) << "channel " << c;
+    }
+}
+
 TEST_F(BatchAuto, RefusesWhatCannotBeDoneAndWritesNothing) {
     writeExact(dir / "x.txt", noisySteps(1000, 0.2, 4));
     writeExact(dir / "flat.txt", std::vector<double>(500, 3.0));
+    const std::set<std::string> inputs = filesIn(dir);
     const struct {
         std::vector<std::string> args;
         const char* input;
@@ -130,8 +220,8 @@
         const BatchRun r = batch(args);
         EXPECT_EQ(r.code, c.code) << args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.reco.txt") || fs::exists(dir / "flat.reco.txt"))
-            << args[1];
+        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_EQ(filesIn(dir), inputs) << args[1];
     }
 }
 
